Decimating a part with several materials lets the border between them wander. The collapse costs come only from the planes of the triangles, so on a flat or gently curved area a vertex on a material border can slide sideways for free, and a straight colour line comes out ragged. Please make decimation hold the lines where triangles of different materials meet, while still allowing a straight border to be thinned along its length. Parts with one material must give exactly the result they give today. Parts with several materials may get different vertices, but the requested triangle count is still what is aimed at.

The quadric of a vertex is currently the sum of one plane quadric per triangle around it, skipping triangles without a usable normal. The plane is scaled by the square root of the triangle's area, and nothing else goes into the sum. Material never enters it, although `Face` carries a `material_index` and every work triangle knows its source face through `tri_face_`. The queue is then filled from those quadrics, so the order of collapses ignores materials as well.

The consequence is clearest on a flat region. Take the plane z = 0 with a material border along the y axis, a border vertex at the origin and an interior neighbour at (1, 0, 0). All triangle planes are z = 0, so the summed error is 0 at the origin, at the neighbour and at the midpoint (0.5, 0, 0). `evaluate_collapse` is documented as choosing the best of the midpoint, either end and the minimiser, so nothing in the error favours the end on the border. If the midpoint wins that tie, the border bends by half an edge.

The remedy that fits this algorithm is to add more planes. For each triangle edge where a triangle of another material meets it, I add a plane that contains the edge and stands perpendicular to the triangle, and I add its quadric to both ends. Moving along the edge stays free, while moving sideways costs the squared distance. Forbidding collapses that touch a border would be simpler to state, but it would freeze a straight border at its full resolution and could leave the triangle count well above the target. A plane only changes costs and positions, so the link and fold rules described in the header keep their role.

The weight has to be comparable with the existing terms. A triangle's quadric has the dimension of area times squared distance, so the border plane is scaled by the edge length times `kBorderScale`, which I set to 10. The cross product of the edge vector with the unit normal already has the length of the edge, so multiplying by the constant is enough and no second normalisation is needed. In the example, a border edge of length 1 gives a plane with x coefficient 10 or -10 from each of its two triangles, so 200 is added to the xx coefficient at both ends. A vertex between two such edges has 400 there. The error at (0.5, 0, 0) becomes 100, it stays 0 at the origin, and it is also 0 at (0, 0.5, 0), so the border can still be thinned.

Parts with one material need identical output, down to the last bit. The new step first collects the material of each triangle and returns when they are all equal, before it touches any quadric. A cube with every `material_index` at 0 therefore enters `queue_edges` with the same quadrics as now. The early return also limits the extra work for such parts to one pass over the triangles.

Some inputs need care. A triangle whose normal is too short, or whose normal length is NaN, is skipped with the same `kMinNormal` comparison that the plane pass uses. On an edge shared by more than two triangles, each triangle adds its plane once if any other one there differs in material. The additions run on one thread in triangle order after the parallel sums have finished, so the result does not depend on how the work is split.

The step reads `vertex_tris_`, which `build_quadrics` fills, and its effect must be in place before the costs are computed, so it belongs between `build_quadrics` and `queue_edges`. Both passes turn a plane into ten coefficients, so I move that expression into a small helper with the products unchanged. I leave tags out, because a face can carry several and a difference in tags need not be visible.

A test should decimate a closed box with one finely divided flat side split between two materials along a straight line. At a moderate ratio, vertices shared by both materials should still lie on that line within a small tolerance, and there should be fewer of them than before. A second case should compare a single-material mesh with its present output exactly. Any existing check that fixes exact positions for a mesh with several materials still has to be looked for, since those positions can change.

@@ -19,6 +19,9 @@
 constexpr double kBoxSlack = 0.25;
 constexpr double kMinNormal = 1e-12;
 constexpr double kMinFoldCosine = 0.25;
+// The plane that holds an edge between two materials is scaled by this times the edge's length
+// (a triangle's own plane is scaled by the square root of its area).
+constexpr double kBorderScale = 10.0;
 // Below this many triangles (or vertices, or edges) per part, setting up runs on one thread.
 constexpr std::size_t kItemsPerPart = 16384;
 
@@ -28,6 +31,14 @@
 constexpr Index kNone = ~Index{0};
 
 double non_negative(double e) { return e > 0.0 ? e : 0.0; }  // NaN counts as 0
+
+// The squared distance from a (scaled) plane as a quadric.
+inline Quadric plane_quadric(const std::array<double, 4>& pl) {
+    Quadric q;
+    q.q = {pl[0] * pl[0], pl[0] * pl[1], pl[0] * pl[2], pl[0] * pl[3], pl[1] * pl[1],
+           pl[1] * pl[2], pl[1] * pl[3], pl[2] * pl[2], pl[2] * pl[3], pl[3] * pl[3]};
+    return q;
+}
 
 // The quadratic form of (x, y, z, 1), term by term from left to right.
 inline double quadric_error(const std::array<double, 10>& q, const Vec3& p) {
@@ -315,13 +326,37 @@
             for (std::size_t v = part_begin(vs_.size(), vertex_parts, k); v < last; ++v)
                 for (Index t : vertex_tris_[v]) {
                     if (!has_plane[t]) continue;
-                    const auto& pl = planes[t];
-                    Quadric q;
-                    q.q = {pl[0] * pl[0], pl[0] * pl[1], pl[0] * pl[2], pl[0] * pl[3], pl[1] * pl[1],
-                           pl[1] * pl[2], pl[1] * pl[3], pl[2] * pl[2], pl[2] * pl[3], pl[3] * pl[3]};
-                    vs_[v].quadric += q;
+                    vs_[v].quadric += plane_quadric(planes[t]);
                 }
         });
+    }
+
+    // Makes it costly to move a border between materials sideways: each triangle at such an edge
+    // adds to both ends the plane through the edge that is perpendicular to the triangle. Comes
+    // after build_quadrics; with a single material it changes nothing.
+    void hold_material_borders(const std::vector<Face>& faces) {
+        std::vector<std::uint16_t> material(tris_.size());
+        for (std::size_t t = 0; t < tris_.size(); ++t) material[t] = faces[tri_face_[t]].material_index;
+        if (std::all_of(material.begin(), material.end(), [&](std::uint16_t m) { return m == material[0]; })) return;
+        for (std::size_t t = 0; t < tris_.size(); ++t) {
+            const auto& v = tris_[t].v;
+            const Vec3 n = cross(vs_[v[1]].pos - vs_[v[0]].pos, vs_[v[2]].pos - vs_[v[0]].pos);
+            const double len = length(n);
+            if (!(len > kMinNormal)) continue;
+            for (int k = 0; k < 3; ++k) {
+                const Index a = v[k], b = v[(k + 1) % 3];
+                const auto& around = vertex_tris_[a];
+                const bool border = std::any_of(around.begin(), around.end(), [&](Index o) {
+                    return material[o] != material[t] && tris_[o].contains(b);
+                });
+                if (!border) continue;
+                // The cross product is as long as the edge.
+                const Vec3 m = cross(vs_[b].pos - vs_[a].pos, n / len) * kBorderScale;
+                const Quadric q = plane_quadric({m[0], m[1], m[2], -dot(m, vs_[a].pos)});
+                vs_[a].quadric += q;
+                vs_[b].quadric += q;
+            }
+        }
     }
 
     // Gives every distinct edge an id, from its lower end, and queues it (the queue's order does
@@ -636,6 +671,7 @@
 
     Decimator d(mesh.positions, std::move(tris), std::move(tri_faces));
     d.build_quadrics();
+    d.hold_material_borders(mesh.faces);
     d.queue_edges();
     d.run(target);
     return d.output(mesh, source_id);
